Hold every driver run in the loader tests to the same account. Today the runs without a usable library never look at the violation list, and several of the others skip it when the driver exits with a failure, which is when a kept reply matters most. A controller setting or fault script that could not be stored also goes unnoticed, so the run quietly uses built-in answers. Each run should have its violations compared however the test ends, a missing or refused library should be shown to receive no calls, and a kept reply should be reported alone among released ones.

Each of these tests sets up a `qortest::TempDir`, perhaps stores a setting or a fault line in it, calls `RunDriver` with that path, and then checks what it remembers to check. The violation list is one of those things, and it is the one that shows whether a reply was kept. Because the comparison is written out test by test, whether it happens depends on the author and on how far the test body gets.

The first gap is plain omission. The tests that pass `""` as the library folder, and the one that passes `"hxl-noretry"`, compare output and count notes but never read the violation list. For the missing library that list is bound to be empty, so little is lost. The refused library is different, since it really is opened before it is turned away, and anything it records while being let go passes unseen.

The second gap is order. In the length-30 test, the retry test and the channel test, the comparison stands last, after `ASSERT_EQ(r.exitCode, 0)`. A failed ASSERT returns from the test body at once. A comment in the start-up test says that the sanitizer build fails the run on a leak, so a leak can be exactly what makes the exit code non-zero. In that case the list that would name the kept reply is never compared.

Take the length-30 test with a driver that exits with 1 and a list holding one kept reply. Under the present lines the test reports the exit code and the driver's standard error, then returns, and the entry is not mentioned. Under the new lines the exit code is reported in the same way, and the comparison still runs as the test body is left, so the entry appears next to it together with the driver's output.

The third gap is on the way in. `setValue` and `write` both return a bool that says whether the data was stored, and these tests drop it. If storing generation 9 fails, the run continues on the built-in generation, which is 14, and the test complains about an output mismatch that points at the program. The fixture for the in-process link tests already asserts both results, so checking them here follows an existing habit.

What I want is an object that owns the state directory, performs the run and compares the violation list when it goes out of scope. `DriverRun` does that in its destructor. The destructor body runs before the members are destroyed, so the directory still exists when `ReadViolations` opens it. It uses EXPECT rather than ASSERT, because a destructor cannot usefully return early and the remaining clean-up has to happen anyway.

The obvious alternative is a fixture with the comparison in `TearDown`. That would work, but it turns the plain tests into `TEST_F` tests and gives `GenerationRetry` a second base class beside its parameter. It would also tie the suite names to a fixture class, and googletest insists that all tests of one suite in a binary share one class, so I would have to check the sibling files first. A local object serves `TEST` and `TEST_P` alike and leaves every suite and test name as it is.

There is a small cost: a failed comparison is attributed to the line in the destructor and not to a line in the test. Googletest still prints the name of the running test, and I add the library folder and both output streams to the message, so the failing run can be identified without running it again.

One test needs a list that is not empty, namely the one that keeps a watchdog reply on purpose. It announces the expected entry through `ExpectViolations` before the run, and the destructor compares against that. The comparison is an exact one in both cases, so an extra entry fails just as a missing one does, and no existing check gets weaker.

For the runs without a usable library I also want evidence about calls. `Calls` returns the channel of every ledger entry under the `hxl` prefix, and the four tests in question expect it to be empty. A refused library gives 5 from `loadHxl` and 23 from `FwcoreInit`, so no entry point should have been called through it. I return the names rather than a bool so that a failure says which entry point was reached. The check stands ahead of the exit code assertion, so a failed exit code does not hide it.

The ledger has a second use, in the start-up, retry and channel tests, which look at one channel. `Args` returns the argument text of each entry on that channel. Its size is the number of requests, so the start-up test still expects 4 plus 2. The channel test compares the texts themselves, and with `2x4 timeout` it still expects `channel=1` once followed by `channel=2` four times. The hand-written loop there is no longer needed.

The present leak test proves that the list fills when a reply is kept, but its run contains no other library action between start-up and shut-down. It therefore says little about whether the report separates a kept reply from those handed back. I add a run that queries the generation, keeps the watchdog reply and then reads the host name. It expects generation 14, a successful host name, six system information requests and exactly one violation, the one for `HXLIPMGetWatchdogTimer`.

That new run pins down both directions. If the stand-in library reported released replies too, the list would be longer than one entry. If the kept reply upset the bookkeeping of later ones, the host name read that follows it would probably show up in the list. The six requests are the sum the start-up test already expects for the same two queries, so the number introduces no new assumption.

Everything else about the runs stays as it is: the same actions, the same library folders, the same expected output and the same sleep totals. `DriverRun` cannot be copied, since two objects must not compare and remove one directory. `std::move` in its constructor and in `ExpectViolations` calls for `<utility>`. The comment on the walker test has to say where the empty list is now demanded, because the comparison no longer stands in that test's body.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "link_test_support.h"
@@ -12,6 +13,56 @@
 
 using linktest::Count;
 using linktest::RunDriver;
+
+// One driver run over a state directory of its own, held to account when it goes out of scope: the
+// stand-in's violation list must be the one the test announced, which is an empty list unless it
+// says otherwise. A test that leaves early at a failed ASSERT is held to it as well.
+class DriverRun {
+ public:
+  // The folder under lib/ that holds the library, or "" for a run that finds none.
+  explicit DriverRun(std::string libFolder) : libFolder_(std::move(libFolder)) {}
+  ~DriverRun() {
+    EXPECT_EQ(qorsim::ReadViolations(sim_.path()), violations_)
+        << "library folder: \"" << libFolder_ << "\"\nstandard output:\n" << result_.out
+        << "\nstandard error:\n" << result_.err;
+  }
+  DriverRun(const DriverRun&) = delete;
+  DriverRun& operator=(const DriverRun&) = delete;
+
+  // A value or fault script that isn't stored would leave the stand-in on its built-in answers, so
+  // a failed write is reported here and not as a mismatch in the driver's output.
+  void Set(const std::string& key, const std::string& value) const {
+    EXPECT_TRUE(qorsim::State(sim_.path()).setValue(qorsim::kControllerFile, key, value)) << key;
+  }
+  void Faults(const std::string& lines) const {
+    EXPECT_TRUE(qorsim::State(sim_.path()).write(qorsim::kFaultsFile, lines)) << lines;
+  }
+  void ExpectViolations(std::vector<std::string> violations) { violations_ = std::move(violations); }
+
+  const qortest::NsRunResult& Drive(const std::vector<std::string>& actions) {
+    result_ = RunDriver(actions, libFolder_, sim_.path());
+    return result_;
+  }
+
+  // The channel of every ledger entry the library made, in order ("hxl.HXLIPMGetChannelInfo").
+  std::vector<std::string> Calls() const {
+    std::vector<std::string> channels;
+    for (const auto& rec : qorsim::ReadLedger(sim_.path(), "hxl")) channels.push_back(rec.channel);
+    return channels;
+  }
+  // The argument text of every entry on one channel, in order; its size is the number of requests.
+  std::vector<std::string> Args(const std::string& channel) const {
+    std::vector<std::string> args;
+    for (const auto& rec : qorsim::ReadLedger(sim_.path(), channel)) args.push_back(rec.args);
+    return args;
+  }
+
+ private:
+  qortest::TempDir sim_{"sim"};
+  std::string libFolder_;
+  std::vector<std::string> violations_;
+  qortest::NsRunResult result_;
+};
 
 // The tests that compare the whole output match this text byte for byte, leading blank lines
 // included. The others count only its "IMPORTANT NOTE!" line.
@@ -24,8 +75,9 @@
 // The expected text also fixes the order: loading on its own reports 3 and prints no note, while
 // start-up prints it and returns 23. Shut-down after that failed start-up still returns 0.
 TEST(Loader, WithoutTheLibraryTheTableStaysEmptyAndTheNoteIsPrintedOnce) {
-  qortest::TempDir sim("sim");
-  auto r = RunDriver({"load", "fwcoreinit", "slots", "fwcoreuninit"}, "", sim.path());
+  DriverRun run("");
+  const auto& r = run.Drive({"load", "fwcoreinit", "slots", "fwcoreuninit"});
+  EXPECT_EQ(run.Calls(), std::vector<std::string>{});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, std::string("loadHxl=3\n") + kNote + "FwcoreInit=23\nfilled: slept=0ms\nFwcoreUninit=0\n");
   EXPECT_EQ(Count(r.out, "IMPORTANT NOTE!"), 1u);
@@ -35,8 +87,9 @@
 // for the commands. The zero sleeps show that a missing library isn't retried the way a time-out
 // is.
 TEST(Loader, WithoutTheLibraryEveryWrapperFailsOverTheEmptySlots) {
-  qortest::TempDir sim("sim");
-  auto r = RunDriver({"fwcoreinit", "hostname", "chan", "passthru", "sdrfirst", "fwcoreuninit"}, "", sim.path());
+  DriverRun run("");
+  const auto& r = run.Drive({"fwcoreinit", "hostname", "chan", "passthru", "sdrfirst", "fwcoreuninit"});
+  EXPECT_EQ(run.Calls(), std::vector<std::string>{});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, std::string(kNote) + "FwcoreInit=23\ngetHostname=15 encoding=0 text= slept=0ms\n"
                    "rc=4 lan=0 serial=0 slept=0ms\n"
@@ -47,8 +100,9 @@
 // Start-up accounts for one note and the generation query for the other. 255 is the same value the
 // query gives when its requests to a loaded library fail.
 TEST(Loader, TheGenerationQueryWithoutTheLibraryGives255AndPrintsItsOwnNote) {
-  qortest::TempDir sim("sim");
-  auto r = RunDriver({"fwcoreinit", "geninfo", "fwcoreuninit"}, "", sim.path());
+  DriverRun run("");
+  const auto& r = run.Drive({"fwcoreinit", "geninfo", "fwcoreuninit"});
+  EXPECT_EQ(run.Calls(), std::vector<std::string>{});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(r.out.find("generation=255"), std::string::npos) << r.out;
   EXPECT_EQ(Count(r.out, "IMPORTANT NOTE!"), 2u);
@@ -58,8 +112,10 @@
 // a refused load isn't remembered as done. The code 5 tells this case from a library that isn't
 // found, which gives 3. Only start-up prints the note.
 TEST(Loader, ALibraryLackingTheLastEntryPointIsRefusedAndTheTraceNamesIt) {
-  qortest::TempDir sim("sim");
-  auto r = RunDriver({"-d", "load", "fwcoreinit", "fwcoreuninit"}, "hxl-noretry", sim.path());
+  DriverRun run("hxl-noretry");
+  const auto& r = run.Drive({"-d", "load", "fwcoreinit", "fwcoreuninit"});
+  // The library was opened and then refused, so none of the entry points it does have is called.
+  EXPECT_EQ(run.Calls(), std::vector<std::string>{});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(r.out.find("loadHxl: Failed to load symbol: HXLIPMCommandRetry\n"), std::string::npos) << r.out;
   EXPECT_EQ(Count(r.out, "Failed to load symbol"), 2u) << r.out;
@@ -69,48 +125,58 @@
 }
 
 TEST(Loader, StartUpReadsTheGenerationAndShutDownReleasesEveryReply) {
-  qortest::TempDir sim("sim");
-  qorsim::State(sim.path()).setValue(qorsim::kControllerFile, "generation", "9");
-  auto r = RunDriver({"fwcoreinit", "geninfo", "hostname", "fwcoreuninit"}, "hxl", sim.path());
+  DriverRun run("hxl");
+  run.Set("generation", "9");
+  const auto& r = run.Drive({"fwcoreinit", "geninfo", "hostname", "fwcoreuninit"});
   EXPECT_EQ(r.exitCode, 0) << r.err;  // the sanitizer build fails the run on a leak
   EXPECT_EQ(r.out,
             "FwcoreInit=0\ngeneration=9 slept=0ms\ngetHostname=0 encoding=0 text=host-under-test slept=0ms\nFwcoreUninit=0\n");
-  EXPECT_EQ(qorsim::ReadViolations(sim.path()), std::vector<std::string>{});
   // Parameter 0xdd has 48 characters: sets 0 to 3.
-  EXPECT_EQ(qorsim::ReadLedger(sim.path(), "hxl.HXLIPMGetSystemInfoParameter").size(), 4u + 2u);
+  EXPECT_EQ(run.Args("hxl.HXLIPMGetSystemInfoParameter").size(), 4u + 2u);
 }
 
 // The answer is 0 rather than 255: the requests succeed, but a record with this stored length
 // yields no generation. A failed read would give 255.
 TEST(Loader, AGenerationRecordStoredWithLength30GivesGeneration0) {
-  qortest::TempDir sim("sim");
-  qorsim::State(sim.path()).setValue(qorsim::kControllerFile, "generation", "9");
-  qorsim::State(sim.path()).setValue(qorsim::kControllerFile, "sysinfo.dd.length", "30");
-  auto r = RunDriver({"fwcoreinit", "geninfo", "fwcoreuninit"}, "hxl", sim.path());
+  DriverRun run("hxl");
+  run.Set("generation", "9");
+  run.Set("sysinfo.dd.length", "30");
+  const auto& r = run.Drive({"fwcoreinit", "geninfo", "fwcoreuninit"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(r.out.find("generation=0 slept=0ms\n"), std::string::npos) << r.out;
-  EXPECT_EQ(qorsim::ReadViolations(sim.path()), std::vector<std::string>{});
 }
 
 // The other tests take an empty violation list as proof that replies were released. This one shows
 // that the list does fill when a reply is kept, and that the driver still exits with 0, so the
 // exit code alone wouldn't reveal it.
 TEST(Loader, TheStandInReportsAReplyThatIsNeverFreed) {
-  qortest::TempDir sim("sim");
-  auto r = RunDriver({"fwcoreinit", "leakreply", "fwcoreuninit"}, "hxl", sim.path());
+  DriverRun run("hxl");
+  run.ExpectViolations({"reply never freed: HXLIPMGetWatchdogTimer"});
+  const auto& r = run.Drive({"fwcoreinit", "leakreply", "fwcoreuninit"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(qorsim::ReadViolations(sim.path()), std::vector<std::string>{"reply never freed: HXLIPMGetWatchdogTimer"});
-}
-
-// No action between "sdrfirst" and "fwcoreuninit" hands the record back, so an empty violation
-// list means that shut-down released it.
+}
+
+// Replies are taken and released both before and after the one that is kept. The list must name the
+// kept one alone, so an entry in it points at the reply that is really missing.
+TEST(Loader, OnlyTheKeptReplyIsReportedAmongRepliesThatWereReleased) {
+  DriverRun run("hxl");
+  run.ExpectViolations({"reply never freed: HXLIPMGetWatchdogTimer"});
+  const auto& r = run.Drive({"fwcoreinit", "geninfo", "leakreply", "hostname", "fwcoreuninit"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_NE(r.out.find("generation=14 slept=0ms\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("getHostname=0 "), std::string::npos) << r.out;
+  // Four requests for the generation and two for the host name, as in a run that keeps nothing.
+  EXPECT_EQ(run.Args("hxl.HXLIPMGetSystemInfoParameter").size(), 4u + 2u);
+}
+
+// No action between "sdrfirst" and "fwcoreuninit" hands the record back, so the empty violation
+// list that DriverRun demands means that shut-down released it.
 TEST(Loader, TheRecordAWalkerHandedOutLastGoesBackAtShutDown) {
-  qortest::TempDir sim("sim");
-  qorsim::State(sim.path()).setValue(qorsim::kControllerFile, "sdr", "0100510112 0700510212");
-  auto r = RunDriver({"fwcoreinit", "sdrfirst", "fwcoreuninit"}, "hxl", sim.path());
+  DriverRun run("hxl");
+  run.Set("sdr", "0100510112 0700510212");
+  const auto& r = run.Drive({"fwcoreinit", "sdrfirst", "fwcoreuninit"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(r.out.find("first SDR found"), std::string::npos) << r.out;
-  EXPECT_EQ(qorsim::ReadViolations(sim.path()), std::vector<std::string>{});
 }
 
 // The generation and slept fields are strings because they are pasted into the driver line being
@@ -129,13 +195,12 @@
 // A pause follows the last failed attempt too: four time-outs cost 4000 ms, not 3000.
 TEST_P(GenerationRetry, TimeOutsAreAskedFourTimesOneSecondApartOtherFailuresOnce) {
   const RetryCase& c = GetParam();
-  qortest::TempDir sim("sim");
-  qorsim::State(sim.path()).write(qorsim::kFaultsFile, c.fault);
-  auto r = RunDriver({"fwcoreinit", "geninfo", "fwcoreuninit"}, "hxl", sim.path());
+  DriverRun run("hxl");
+  run.Faults(c.fault);
+  const auto& r = run.Drive({"fwcoreinit", "geninfo", "fwcoreuninit"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(r.out.find(std::string("generation=") + c.generation + " slept=" + c.slept + "ms\n"), std::string::npos) << r.out;
-  EXPECT_EQ(qorsim::ReadLedger(sim.path(), "hxl.HXLIPMGetSystemInfoParameter").size(), c.requests);
-  EXPECT_EQ(qorsim::ReadViolations(sim.path()), std::vector<std::string>{});
+  EXPECT_EQ(run.Args("hxl.HXLIPMGetSystemInfoParameter").size(), c.requests);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -153,15 +218,13 @@
 // Request 1 (channel 1) is answered and requests 2 to 5 all time out on channel 2, so the ledger
 // holds five entries and the lookup gives up with 11.
 TEST(ChannelLookup, FourTimeOutsFailAfterFourSleepsAndLaterChannelsAreNotAsked) {
-  qortest::TempDir sim("sim");
-  qorsim::State(sim.path()).write(qorsim::kFaultsFile, "hxl.HXLIPMGetChannelInfo 2x4 timeout\n");
-  auto r = RunDriver({"fwcoreinit", "chan", "fwcoreuninit"}, "hxl", sim.path());
+  DriverRun run("hxl");  // its empty violation list: each timed-out reply released
+  run.Faults("hxl.HXLIPMGetChannelInfo 2x4 timeout\n");
+  const auto& r = run.Drive({"fwcoreinit", "chan", "fwcoreuninit"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(r.out.find("rc=11 lan=0 serial=0 slept=4000ms\n"), std::string::npos) << r.out;
-  std::vector<std::string> asked;
-  for (const auto& rec : qorsim::ReadLedger(sim.path(), "hxl.HXLIPMGetChannelInfo")) asked.push_back(rec.args);
-  EXPECT_EQ(asked, (std::vector<std::string>{"channel=1", "channel=2", "channel=2", "channel=2", "channel=2"}));
-  EXPECT_EQ(qorsim::ReadViolations(sim.path()), std::vector<std::string>{});  // each timed-out reply released
+  EXPECT_EQ(run.Args("hxl.HXLIPMGetChannelInfo"),
+            (std::vector<std::string>{"channel=1", "channel=2", "channel=2", "channel=2", "channel=2"}));
 }
 
 }  // namespace
